Bilinear rows of unturned sprites do more work than they need. All eight pixels of a group usually lie along the same two texture rows, yet each pixel still fetches its own taps above and below and mixes them down on its own. Point samples already take advantage of a row that keeps to one texture row, but bilinear samples do not.

Make bilinear rows of ARGB words share that work when neither walk changes texture row nor steps more than two texels a column, with or without an edged copy of the texture. Every pixel must stay bit for bit what it is now.

The weakness starts in `Draw`. Its condition requires `Mode == Sampling::Point` before it chooses `DrawParts<true>`, so a bilinear row always goes to `DrawParts<false>`, even when both walks are `Flat`. `Group` then calls `BilinearGroup<Span>` without passing `Along` on, so nothing below it could use the fact that the row is flat.

In a flat walk `dv` is 0, so `v` is the same for every column that the walk supplies. The texture row `iy` and the vertical weight `wv` are therefore also the same across a group, unless the group straddles the turn from the left walk to the right. The present code still treats them as eight independent values. The comment on the held pairs says that each row of a pixel's four taps is one 64-bit element, which makes sixteen such elements for eight pixels. Neighbouring pixels share most of those texels, and each shared column is mixed down again for every pixel that touches it.

The sampling rule settles which step can be shared. Each sample first mixes its top and bottom taps into a left and a right value, and only then mixes those two across. The vertical step depends only on the texture column and on the row's weight, so I can do it once per column and let every pixel pick its two finished columns. The order of the roundings does not change, which is what makes an exact match possible. Mixing across first would round differently, so I rule that out.

A simpler change would be to replace the pair reads with window reads and leave the mixing alone. That saves loads, but it needs four picks per group for the four taps and still repeats the vertical mix. Mixing down first needs only two picks, one for the left columns and one for the right. The point path already has the right tool, a window of sixteen elements with a permute of each half, so I split it into `WindowFrom`, `InWindow` and `Picked`, and both kinds of sampling share them.

Sixteen columns are enough. `Flat` allows at most two texels a column, so the eighth pixel lies at most fourteen texels from the first, and its right tap at most fifteen. That still holds after the positions are rounded to 1/256 texel, because a shift by whole texels passes through the rounding unchanged. The offsets are tested all the same. Positions wrap as 32-bit words, so a group that crosses the wrap can have lanes at both ends of a texture row, and such a group has to take the general path.

I considered using the new path only when an edged copy exists, since its pairs need no holding. That would leave out textures that have none, and holding is cheap here. The left column is `ix` held to the row, and the right column is `ix + 1` held likewise. Past an edge both become the same texel, which is exactly what the rule asks for. With edged words the positions already lie one texel further on, because `mBack` shifts them, and holding to the edged row's own bounds gives the repeated texels. One function therefore serves both, with the source and its limits fixed in the constructor.

The vertical direction works the same way with scalars. The row and the row after it are each held to the last one, and `below` is the distance between their starts: either the stride or 0. Both windows must stay inside the words, so the limit given to `WindowFrom` is the count less `below`. For this the edged source has to carry its count, which at present stays at the default of 0 because only pairs are read from it.

The present `Window` gives up when sixteen elements from the lowest offset would pass the end. For bilinear rows that would send the right end of a sprite's bottom row down the general path for no good reason. I let the window begin earlier instead, at the last sixteen elements, and leave the decision to the range test. Point rows gain this too, and they still read the same elements, so their pixels cannot change.

Take a texture of 20 by 20 words without an edged copy, with `du` at 0x10000, `u` starting at 0x8000 and `v` at 0x1C000. Then `ix` runs from 0 to 7, the row is 1 and the vertical fraction is 64. The present code reads a pair for each pixel in rows 1 and 2. The new code has left offsets 20 to 27 and right offsets 21 to 28, so the window starts at 20 and its counterpart below at 40. Where the blue above is 100 and the blue below is 200, both ways give 100 + (100 * 64 >> 8) = 125 for that column.

At the bottom right corner of the same texture, let `v` be 0x13C000 and let the group start at column 12. The row is 19 and the one after it is held to 19 as well, so `below` is 0. The left offsets are 392 to 399, the window starts at 384, and the positions within it are 8 to 15. The present code holds the pair row to 18 there and repairs the result with blends. In the new path both taps of the last pixel are simply texel 399.

The group across the turn can mix two values of `v`, for instance when the two triangles' planes round differently. One vertical weight would be wrong there, so the new path first compares all eight lanes of `v` with the first and declines if they differ. The window test cannot take the place of testing `v` itself, since the offsets of all eight lanes are made from the first lane's row.

Straight texels must be premultiplied before they are mixed, so that happens on the window's words. It is skipped for eight columns whose words are all opaque, where premultiplying would change nothing. The finished samples are packed back into words and go to `ComposeWords`, whose comment says that it makes the same sums as `Compose8`. The general path remains as the fallback, and I move its pair holding into a function of its own, because `BilinearGroup` now has one more way to obtain its samples and would otherwise be hard to follow.

The cost is code size, because a flat bilinear loop contains both the shared path and the general one, as the flat point loop already does with its fallback. I expect the shared path to be faster, but that still has to be measured on more than one processor. A test should hold flat bilinear rows to the generic kernel, with and without edged words, for straight and premultiplied texels. It should cover `du` of 0, fractions of a texel, exactly two texels either way and just beyond that. It should also cover positions past all four edges, textures narrower than sixteen words, a wrap of `u`, and a turn within a group whose two walks differ in `v`.

@@ -41,20 +41,32 @@
     return _mm256_inserti128_si256(_mm256_castsi128_si256(four(0)), four(4), 1);
 }
 
-// Where eight offsets all lie within sixteen elements from the lower of
-// the first and the last, as those of a row along one texture row do while
-// it steps at most two texels a column: that element (`from`), and the
-// offsets from it (`at`). False where they do not, or where the sixteen
-// would reach past the `count` elements there are.
-[[gnu::always_inline]] inline bool Window(__m256i offsets, uint32_t count, uint32_t& from, __m256i& at)
+// Where a window of sixteen elements begins that is to hold eight offsets:
+// at the lower of the first and the last, from which those of a row along
+// one texture row reach no further while it steps at most two texels a
+// column; earlier where the sixteen would pass the end of the `count`
+// elements there are (at least 16).
+[[gnu::always_inline]] inline uint32_t WindowFrom(__m256i offsets, uint32_t count)
 {
     const auto first = static_cast<uint32_t>(_mm256_cvtsi256_si32(offsets));
     const auto last = static_cast<uint32_t>(_mm256_extract_epi32(offsets, 7));
-    from = first < last ? first : last;
-    if (count < 16 || from > count - 16)
-        return false;
-    at = _mm256_sub_epi32(offsets, _mm256_set1_epi32(static_cast<int>(from)));
+    const uint32_t lower = first < last ? first : last;
+    return lower < count - 16 ? lower : count - 16;
+}
+
+// Whether offsets counted from a window's first element all lie within it.
+[[gnu::always_inline]] inline bool InWindow(__m256i at)
+{
     return _mm256_testz_si256(at, _mm256_set1_epi32(~15));
+}
+
+// The words at offsets `at` into a window: its first eight words are `low`,
+// the others `high`.
+[[gnu::always_inline]] inline __m256i Picked(__m256i low, __m256i high, __m256i at)
+{
+    // The high eight where an offset's bit 3 is set.
+    return _mm256_castps_si256(_mm256_blendv_ps(_mm256_castsi256_ps(_mm256_permutevar8x32_epi32(low, at)),
+        _mm256_castsi256_ps(_mm256_permutevar8x32_epi32(high, at)), _mm256_castsi256_ps(_mm256_slli_epi32(at, 28))));
 }
 
 // Texel (x, y) is element y * stride + x: eight elements at once, and for
@@ -63,7 +75,7 @@
     static constexpr bool kPairs = true;
     const uint32_t* words;
     int stride;
-    // How many words there are (none where only pairs are read).
+    // How many words there are: no window reaches past them.
     uint32_t count = 0;
     template <bool Gather>
     [[gnu::always_inline]] __m256i Elements(__m256i offsets) const
@@ -77,16 +89,19 @@
     // two loads of eight words and a permute of each.
     [[gnu::always_inline]] bool Near(__m256i offsets, __m256i& elements) const
     {
-        uint32_t from = 0;
-        __m256i at;
-        if (!Window(offsets, count, from, at))
+        if (count < 16)
             return false;
-        const __m256i low = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(words + from));
-        const __m256i high = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(words + from + 8));
-        // The high eight where an offset's bit 3 is set.
-        elements = _mm256_castps_si256(_mm256_blendv_ps(_mm256_castsi256_ps(_mm256_permutevar8x32_epi32(low, at)),
-            _mm256_castsi256_ps(_mm256_permutevar8x32_epi32(high, at)), _mm256_castsi256_ps(_mm256_slli_epi32(at, 28))));
+        const uint32_t from = WindowFrom(offsets, count);
+        const __m256i at = _mm256_sub_epi32(offsets, _mm256_set1_epi32(static_cast<int>(from)));
+        if (!InWindow(at))
+            return false;
+        elements = Picked(Eight(from), Eight(from + 8), at);
         return true;
+    }
+    // The eight words from element `from` on.
+    [[gnu::always_inline]] __m256i Eight(uint32_t from) const
+    {
+        return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(words + from));
     }
     // Elements i and i + 1 at the two offsets in each of `low` and `high`
     // (pixels 0, 1 | 4, 5 or 2, 3 | 6, 7), and the two a row below.
@@ -133,7 +148,19 @@
 WideWordSource EdgedSourceOf(const Fetch& fetch)
 {
     if constexpr (std::is_base_of_v<ArgbFetch, Fetch>)
-        return WideWordSource{fetch.edged, fetch.width + 2};
+        return WideWordSource{fetch.edged, fetch.width + 2,
+            static_cast<uint32_t>(fetch.width + 2) * static_cast<uint32_t>(fetch.height + 2)};
+    else
+        return WideWordSource{nullptr, 0};
+}
+
+// The words bilinear rows along one texture row are read from: the edged
+// ones where there are some, else the texture's own; none for a palette.
+template <typename Fetch>
+WideWordSource AlongSourceOf(const Fetch& fetch)
+{
+    if constexpr (std::is_base_of_v<ArgbFetch, Fetch>)
+        return fetch.edged ? EdgedSourceOf(fetch) : WideSourceOf(fetch);
     else
         return WideWordSource{nullptr, 0};
 }
@@ -205,7 +232,9 @@
           mStridePairs(_mm256_set1_epi32(mSource.stride << 16 | 1)), mPairs(fetch.width > 1 && fetch.height > 1),
           mEdged(Mode == Sampling::Bilinear ? EdgedSourceOf(fetch) : WideWordSource{nullptr, 0}),
           mEdgedStridePairs(_mm256_set1_epi32(mEdged.stride << 16 | 1)), mEdgedLastX(_mm256_set1_epi32(fetch.width)),
-          mEdgedLastY(_mm256_set1_epi32(fetch.height)), mBack(_mm256_set1_epi32(mEdged.words ? 0xFF - 512 : 0xFF))
+          mEdgedLastY(_mm256_set1_epi32(fetch.height)), mBack(_mm256_set1_epi32(mEdged.words ? 0xFF - 512 : 0xFF)),
+          mAlong(AlongSourceOf(fetch)), mAlongLastX(_mm256_set1_epi32(mAlong.stride - 1)),
+          mAlongLastY(mEdged.words ? fetch.height + 1 : fetch.height - 1)
     {
     }
 
@@ -218,11 +247,13 @@
     [[gnu::always_inline]] void Draw(uint32_t* row, int width, int x, int split, int end, uint32_t leftU,
         uint32_t leftV, const Walk& left, uint32_t rightU, uint32_t rightV, const Walk& right) const
     {
-        // Point samples of words along one texture row, as an unturned
-        // sprite's are, are read through a Window where words are read one
-        // by one (a gather outruns the window); the other rows' loops are
-        // built without it, so that it costs them no registers.
-        if (!Gather && Mode == Sampling::Point && Source::kPairs && Flat(left) && Flat(right))
+        // Samples of words along one texture row, as an unturned sprite's
+        // are, are read through windows of sixteen words: bilinear ones
+        // always (BilinearAlong), point ones where words are read one by
+        // one (a gather outruns the window). The other rows' loops are
+        // built without them, so that they cost those no registers.
+        constexpr bool kWindows = Source::kPairs && (Mode == Sampling::Bilinear || !Gather);
+        if (kWindows && Flat(left) && Flat(right))
             DrawParts<true>(row, width, x, split, end, leftU, leftV, left, rightU, rightV, right);
         else
             DrawParts<false>(row, width, x, split, end, leftU, leftV, left, rightU, rightV, right);
@@ -328,7 +359,7 @@
         if constexpr (Mode == Sampling::Point)
             PointGroup<Span, Along>(out, u, v, mask);
         else
-            BilinearGroup<Span>(out, u, v, mask);
+            BilinearGroup<Span, Along>(out, u, v, mask);
     }
 
     template <Reach Span, bool Along>
@@ -361,7 +392,7 @@
         }
     }
 
-    template <Reach Span>
+    template <Reach Span, bool Along>
     [[gnu::always_inline]] void BilinearGroup(uint32_t* out, __m256i u, __m256i v, __m256i mask) const
     {
         // (u - 0x7F80) >> 8 without leaving 32 bits: positions to the nearest
@@ -377,6 +408,10 @@
         const __m256i fraction = _mm256_set1_epi32(0xFF);
         const __m256i wu = _mm256_slli_epi32(_mm256_and_si256(su, fraction), 7);
         const __m256i wv = _mm256_slli_epi32(_mm256_and_si256(sv, fraction), 7);
+        if constexpr (Along && Source::kPairs) {
+            if (BilinearAlong<Span>(out, v, ix, iy, wu, wv, mask))
+                return;
+        }
         // Each pixel's left and right taps side by side, above and below:
         // pixels 0, 1 | 4, 5 in the first of each, 2, 3 | 6, 7 in the second.
         __m256i top0;
@@ -397,41 +432,7 @@
                         mEdgedStridePairs),
                     top0, top1, bottom0, bottom1);
             } else if (pairs) {
-                // Each row of a pixel's four taps is one 64-bit element, the
-                // pair held inside the texture; where the taps lie beyond its
-                // edge they are one texel, which the pair's near or far half
-                // then stands for twice.
-                const __m256i lastPairX = _mm256_sub_epi32(mLastX, one);
-                const __m256i lastPairY = _mm256_sub_epi32(mLastY, one);
-                const __m256i heldX = WideHeld(ix, lastPairX);
-                const __m256i heldY = WideHeld(iy, lastPairY);
-                ReadPairs(mSource, Offsets(heldX, heldY), top0, top1, bottom0, bottom1);
-                // Every pair lies where its taps do unless holding moved it.
-                const __m256i inside = _mm256_and_si256(_mm256_cmpeq_epi32(heldX, ix), _mm256_cmpeq_epi32(heldY, iy));
-                if (!_mm256_testc_si256(inside, _mm256_set1_epi32(-1))) {
-                    const __m256i zero = _mm256_setzero_si256();
-                    const __m256i before = _mm256_cmpgt_epi32(zero, ix);
-                    const __m256i past = _mm256_cmpgt_epi32(ix, lastPairX);
-                    const __m256i above = _mm256_cmpgt_epi32(zero, iy);
-                    const __m256i below = _mm256_cmpgt_epi32(iy, lastPairY);
-                    // Masks of pixels 0, 1 | 4, 5 and 2, 3 | 6, 7, two lanes to each.
-                    const auto first = [](__m256i m) { return _mm256_unpacklo_epi32(m, m); };
-                    const auto second = [](__m256i m) { return _mm256_unpackhi_epi32(m, m); };
-                    const auto across = [](__m256i pairs, __m256i near, __m256i far) {
-                        pairs = _mm256_blendv_epi8(pairs, _mm256_shuffle_epi32(pairs, 0xA0), near);
-                        return _mm256_blendv_epi8(pairs, _mm256_shuffle_epi32(pairs, 0xF5), far);
-                    };
-                    top0 = across(top0, first(before), first(past));
-                    bottom0 = across(bottom0, first(before), first(past));
-                    top1 = across(top1, second(before), second(past));
-                    bottom1 = across(bottom1, second(before), second(past));
-                    const auto down = [](__m256i& top, __m256i& bottom, __m256i near, __m256i far) {
-                        bottom = _mm256_blendv_epi8(bottom, top, near);
-                        top = _mm256_blendv_epi8(top, bottom, far);
-                    };
-                    down(top0, bottom0, first(above), first(below));
-                    down(top1, bottom1, second(above), second(below));
-                }
+                ReadHeldPairs(ix, iy, top0, top1, bottom0, bottom1);
             }
         }
         if (!pairs) {
@@ -476,6 +477,110 @@
         Compose8<Span>(out, low, high, mask);
     }
 
+    // Eight bilinear samples whose taps lie in the same two texture rows
+    // and within sixteen columns, as those of a flat walk do: the columns
+    // are mixed down once for all eight, and each pixel picks its left and
+    // right one from what that gives. False, and nothing drawn, where the
+    // taps do not lie so.
+    template <Reach Span>
+    [[gnu::always_inline]] bool BilinearAlong(uint32_t* out, __m256i v, __m256i ix, __m256i iy, __m256i wu,
+        __m256i wv, __m256i mask) const
+    {
+        // The group across the turn may take its halves from walks along
+        // different rows.
+        const __m256i same = _mm256_cmpeq_epi32(v, _mm256_broadcastd_epi32(_mm256_castsi256_si128(v)));
+        if (!_mm256_testc_si256(same, _mm256_set1_epi32(-1)))
+            return false;
+        const auto rowStart = [this](int y) {
+            const int held = y < 0 ? 0 : y > mAlongLastY ? mAlongLastY : y;
+            return static_cast<uint32_t>(held) * static_cast<uint32_t>(mAlong.stride);
+        };
+        const int row = _mm256_cvtsi256_si32(iy);
+        const uint32_t top = rowStart(row);
+        // From a word to the one under it: none past the first or last row.
+        const uint32_t below = rowStart(row + 1) - top;
+        if (mAlong.count < below + 16)
+            return false;
+        // Past an edge both columns are held to the same texel.
+        const __m256i start = _mm256_set1_epi32(static_cast<int>(top));
+        const __m256i left = _mm256_add_epi32(start, WideHeld(ix, mAlongLastX));
+        const __m256i right =
+            _mm256_add_epi32(start, WideHeld(_mm256_add_epi32(ix, _mm256_set1_epi32(1)), mAlongLastX));
+        const uint32_t from = WindowFrom(left, mAlong.count - below);
+        const __m256i origin = _mm256_set1_epi32(static_cast<int>(from));
+        const __m256i atLeft = _mm256_sub_epi32(left, origin);
+        const __m256i atRight = _mm256_sub_epi32(right, origin);
+        if (!InWindow(_mm256_or_si256(atLeft, atRight)))
+            return false;
+        const __m256i down = _mm256_broadcastw_epi16(_mm256_castsi256_si128(wv));
+        const __m256i low = MixedDown(mAlong.Eight(from), mAlong.Eight(from + below), down);
+        const __m256i high = MixedDown(mAlong.Eight(from + 8), mAlong.Eight(from + below + 8), down);
+        const __m256i p = Picked(low, high, atLeft);
+        const __m256i q = Picked(low, high, atRight);
+        const __m256i zero = _mm256_setzero_si256();
+        const __m256i first = WideMix(_mm256_unpacklo_epi8(p, zero), _mm256_unpacklo_epi8(q, zero),
+            _mm256_shuffle_epi8(wu, WideSpread(0, 1)));
+        const __m256i second = WideMix(_mm256_unpackhi_epi8(p, zero), _mm256_unpackhi_epi8(q, zero),
+            _mm256_shuffle_epi8(wu, WideSpread(2, 3)));
+        ComposeWords<Span>(out, _mm256_packus_epi16(first, second), mask);
+        return true;
+    }
+
+    // Eight words mixed with the eight under them, premultiplied first where
+    // they are straight: words again, in the same order.
+    [[gnu::always_inline]] static __m256i MixedDown(__m256i top, __m256i bottom, __m256i weights)
+    {
+        const __m256i zero = _mm256_setzero_si256();
+        __m256i rows[4] = {_mm256_unpacklo_epi8(top, zero), _mm256_unpacklo_epi8(bottom, zero),
+            _mm256_unpackhi_epi8(top, zero), _mm256_unpackhi_epi8(bottom, zero)};
+        if (!kPremultiplied && !AllOpaque(_mm256_and_si256(top, bottom))) {
+            for (__m256i& lanes : rows)
+                lanes = WidePremultiply(lanes);
+        }
+        return _mm256_packus_epi16(WideMix(rows[0], rows[1], weights), WideMix(rows[2], rows[3], weights));
+    }
+
+    // The taps of eight pixels from the texture's own words. Each row of a
+    // pixel's four taps is one 64-bit element, the pair held inside the
+    // texture; where the taps lie beyond its edge they are one texel, which
+    // the pair's near or far half then stands for twice.
+    [[gnu::always_inline]] void ReadHeldPairs(__m256i ix, __m256i iy, __m256i& top0, __m256i& top1,
+        __m256i& bottom0, __m256i& bottom1) const
+    {
+        const __m256i one = _mm256_set1_epi32(1);
+        const __m256i lastPairX = _mm256_sub_epi32(mLastX, one);
+        const __m256i lastPairY = _mm256_sub_epi32(mLastY, one);
+        const __m256i heldX = WideHeld(ix, lastPairX);
+        const __m256i heldY = WideHeld(iy, lastPairY);
+        ReadPairs(mSource, Offsets(heldX, heldY), top0, top1, bottom0, bottom1);
+        // Every pair lies where its taps do unless holding moved it.
+        const __m256i inside = _mm256_and_si256(_mm256_cmpeq_epi32(heldX, ix), _mm256_cmpeq_epi32(heldY, iy));
+        if (_mm256_testc_si256(inside, _mm256_set1_epi32(-1)))
+            return;
+        const __m256i zero = _mm256_setzero_si256();
+        const __m256i before = _mm256_cmpgt_epi32(zero, ix);
+        const __m256i past = _mm256_cmpgt_epi32(ix, lastPairX);
+        const __m256i above = _mm256_cmpgt_epi32(zero, iy);
+        const __m256i below = _mm256_cmpgt_epi32(iy, lastPairY);
+        // Masks of pixels 0, 1 | 4, 5 and 2, 3 | 6, 7, two lanes to each.
+        const auto first = [](__m256i m) { return _mm256_unpacklo_epi32(m, m); };
+        const auto second = [](__m256i m) { return _mm256_unpackhi_epi32(m, m); };
+        const auto across = [](__m256i pairs, __m256i near, __m256i far) {
+            pairs = _mm256_blendv_epi8(pairs, _mm256_shuffle_epi32(pairs, 0xA0), near);
+            return _mm256_blendv_epi8(pairs, _mm256_shuffle_epi32(pairs, 0xF5), far);
+        };
+        top0 = across(top0, first(before), first(past));
+        bottom0 = across(bottom0, first(before), first(past));
+        top1 = across(top1, second(before), second(past));
+        bottom1 = across(bottom1, second(before), second(past));
+        const auto down = [](__m256i& top, __m256i& bottom, __m256i near, __m256i far) {
+            bottom = _mm256_blendv_epi8(bottom, top, near);
+            top = _mm256_blendv_epi8(top, bottom, far);
+        };
+        down(top0, bottom0, first(above), first(below));
+        down(top1, bottom1, second(above), second(below));
+    }
+
     // The pairs of taps of eight pixels at offsets `at` into `words`, and the
     // pairs a row below.
     [[gnu::always_inline]] static void ReadPairs(const WideWordSource& words, __m256i at, __m256i& top0,
@@ -529,7 +634,8 @@
             _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), words);
     }
 
-    // Compose8 for samples that are still words, with the same sums: each
+    // Compose8 for samples that are still words, or have been packed into
+    // words again (BilinearAlong), with the same sums: each
     // word's channels taken two at a time, blue and red, then green and
     // alpha, one to each 16-bit half. Fewer instructions than unpacking the
     // words and packing them again, and none of them a byte shuffle, which
@@ -623,6 +729,11 @@
     // What bilinear positions are taken back by before halving: 255, or
     // 256 less where they index edged words.
     const __m256i mBack;
+    // The words BilinearAlong reads, edged or the texture's own, and the
+    // last column and row there are in them.
+    const WideWordSource mAlong;
+    const __m256i mAlongLastX;
+    const int mAlongLastY;
 };
 
 } // namespace
